The DemoCatalogue constructor generates channels, movies, series and episodes in one long body, and in the same loops it fills the lookup hashes by hand. A hash entry is only correct because it is written just before the matching append, and an episode's media is spelled out twice. This makes it risky to change how one kind is generated. Please separate the generation of each kind, and make the lookups follow from the finished lists. The catalogue must stay the same: same ids, names, order, media and lookup results, with no change for callers.

The constructor does two jobs at once. It generates the content of the demo, and it maintains the private hashes that the lookup methods read. Both happen inside the same nested loops, so nobody can read or change how series are generated without also reading the index bookkeeping, and the reverse is true as well.

The bookkeeping depends on statement order. For channels, `m_channelIndex.insert(streamId, int(channels.size()))` has to run before `channels.append`, because the size before the append is the position of the new entry. The comment above `streamId` has to explain this rule. Movies and series repeat the pattern with `m_movieIndex` and `m_seriesIndex`. If someone swaps the two statements, every position is one too high, and the last id points past the end of its list.

Episodes have a different weakness. The innermost loop appends an `Episode` whose media is `MediaKind::movieClip`, and then it inserts `MediaKind::movieClip` into `m_episodeMedia` as a second literal. If the demo ever gets a stalling episode, both literals have to change together. If only one does, the episode in the list and the answer of `episodeMedia` disagree, and nothing in the code would notice.

I want the lists to be the only source, with the hashes computed from them. So I give each kind a function in the anonymous namespace that returns a complete list: `buildChannels`, `buildMovies` and `buildSeries`, with `buildEpisodes` for the episodes of one show. The constructor then assigns the categories, assigns the three lists and fills the hashes, and it reads as a summary of the catalogue.

Private member functions would be the more obvious split, but they would need declarations in the class, and they would keep access to the hashes, which is the coupling I want to remove. A free function that takes the categories and returns a `QList` cannot touch `m_movieIndex` at all. The functions only need data that already exists when the constructor calls them, so nothing in the class declaration has to change.

For the positions I write one template, `positionsById`, which takes a list and a pointer to the id member. It is called with `&LiveChannel::streamId`, `&Movie::streamId` and `&Series::seriesId`. The loop variable `i` is both the place it reads from and the value it stores, so the position is right by construction. Three separate loops in the constructor would also work, but they would bring back the repetition.

The reading side has the same threefold repetition. `channel`, `movie` and `findSeries` each do a `constFind`, compare with `cend` and then return either `nullptr` or the address of the entry. I move that into `entryById`, placed next to `positionsById`, so that building and using a position hash are defined together. The three methods keep their signatures and still return pointers into the public lists, which the image, server and API code of the demo relies on.

Take the first channel as an example. Today `streamId` is 1 and `channels` is empty, so the hash receives 1 mapped to 0, and then the channel is appended. Afterwards, `buildChannels` appends the same channel first, and `positionsById` later finds id 1 at position 0 and stores the same pair. `channel(1)` returns the address of `channels.at(0)` in both cases, and `channel(0)` returns `nullptr` in both cases, because no entry has id 0.

Episode ids need more care, because one counter runs across all series. `buildEpisodes` takes the first id as a parameter and gives each episode `firstId` plus the number of episodes already in its list. `buildSeries` then advances `episodeId` by the size of the returned list. Suppose a show starts at 100001 and its first season has 6 episodes. Today they get 100001 to 100006, and season 2 starts at 100007. In the new code the list holds 6 entries when season 2 begins, so its first id is 100001 + 6, which is again 100007.

The seeds must not move either, since every generated detail depends on them. The number of seasons still comes from `mixSeed(quint32(show.seriesId)) % 3`, and the episode count still comes from `show.seriesId * 10 + season`, so series 5001 season 1 keeps the seed 50011. `buildEpisodes` reads `seriesId`, `name` and `seasons` from the show, so it has to be called after those are set. I call it after the details are assigned, where the season loop stands today.

`m_episodeMedia` is now filled by walking over the finished series and inserting `episode.media` under `episode.id`. Every episode has its own id, so the hash still has one entry per episode, and `episodeCount`, which the demo server prints, keeps its value. The media kind now has a single literal, in `buildEpisodes`, and the lookup follows it.

The cost is one extra pass over each list at startup. That is negligible for a catalogue of this kind, which is built once, and I accept it for hashes that cannot drift from the lists. `positionsById` reserves the hash up front, because the final size is known by then. If two entries of a list ever shared an id, the later one would win, just as repeated `insert` calls behave today.

Some comments have to follow the code. The remark that the index entry is written before the append is no longer true, so it goes. The explanation of the episode counts and their seed moves to `buildEpisodes`, and the comment in the series loop keeps only the number of seasons. The introduction at the top gains a sentence saying that each list has its own build function and that the constructor fills the hashes afterwards.

A test should pin down the agreement between lists and lookups. For every index `i`, `channel(channels.at(i).streamId)` should equal `&channels.at(i)`, and the same should hold for movies and series. For every episode, `episodeMedia(episode.id)` should equal `episode.media`, the ids should run without gaps from 100001 across all series, and the total should equal `episodeCount()`. These checks hold for the present code too, so they can show that the split changes nothing.

@@ -5,7 +5,8 @@
  * taken from that id, so the same name tables always give the same catalogue. Next to each public
  * list, a private hash maps an id to its position in the list, or, for episodes, straight to its
  * media. The lookup methods use these hashes, and mediaFor and titleFor try the kinds in a fixed
- * order, so the first kind that knows an id wins.
+ * order, so the first kind that knows an id wins. Each list comes from its own build function, and
+ * the constructor fills the hashes from the finished lists.
  */
 #include "demo_catalogue.h"
 
@@ -63,31 +64,40 @@
     return details;
 }
 
-}  // namespace
-
-DemoCatalogue::DemoCatalogue() {
-    const QList<LiveGroupPlan> groups = liveGroupPlans();
-    QStringList groupNames;
-    for (const LiveGroupPlan& plan : groups) groupNames.append(plan.name);
-    // Channels, movies and series store their category as a position in these lists, not as these
-    // id strings.
-    liveCategories = categories(groupNames, 1);
-    movieCategories = categories(movieCategoryNames(), 101);
-    seriesCategories = categories(seriesCategoryNames(), 201);
-
-    // streamId keeps counting across groups, and it is used for both the id and num. The index
-    // entry is written before append, so it equals the new position.
+// Maps the id of each entry to its position in the list.
+template <typename Entry>
+QHash<int, int> positionsById(const QList<Entry>& entries, int Entry::*id) {
+    QHash<int, int> positions;
+    positions.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) positions.insert(entries.at(i).*id, i);
+    return positions;
+}
+
+// Returns a pointer into entries, or nullptr for an id that positions does not hold.
+template <typename Entry>
+const Entry* entryById(const QList<Entry>& entries, const QHash<int, int>& positions, int id) {
+    const auto it = positions.constFind(id);
+    return it == positions.cend() ? nullptr : &entries.at(*it);
+}
+
+QList<LiveChannel> buildChannels(const QList<LiveGroupPlan>& groups) {
+    QList<LiveChannel> channels;
+    // streamId keeps counting across groups, and it is used for both the id and num.
     int streamId = 1;
     for (int group = 0; group < groups.size(); ++group) {
         const int size = groups.at(group).size;
         for (int i = 0; i < size; ++i) {
-            m_channelIndex.insert(streamId, int(channels.size()));
             channels.append({streamId, streamId, liveChannelName(group, i), group,
                              mediaAt(i, size, MediaKind::liveClock)});
             ++streamId;
         }
     }
 
+    return channels;
+}
+
+QList<Movie> buildMovies(const QList<DemoCategory>& movieCategories) {
+    QList<Movie> movies;
     for (int category = 0; category < movieCategories.size(); ++category) {
         // The genre is the second " - "-separated section of the category name.
         const QString genre = movieCategories.at(category).name.section(QLatin1String(" - "), 1);
@@ -105,11 +115,33 @@
             movie.media = mediaAt(i, kMoviesPerCategory, MediaKind::movieClip);
             movie.added = kAddedBase + qint64(number) * 86400;
             movie.details = detailsFor(movie.name, genre, quint32(id), 85 + number % 50);
-            m_movieIndex.insert(id, int(movies.size()));
             movies.append(movie);
         }
     }
 
+    return movies;
+}
+
+// The episodes of a show, season by season, with ids counting up from firstId. Each season has 6
+// to 8 episodes, seeded by seriesId * 10 + season; for example, series 5001 season 1 uses 50011.
+QList<Episode> buildEpisodes(const Series& show, int firstId) {
+    QList<Episode> episodes;
+    for (int season = 1; season <= show.seasons; ++season) {
+        const int count = 6 + int(mixSeed(quint32(show.seriesId * 10 + season)) % 3);
+        for (int episode = 1; episode <= count; ++episode) {
+            const int id = firstId + int(episodes.size());
+            const QString title = QStringLiteral("%1 S%2E%3")
+                                      .arg(show.name)
+                                      .arg(season, 2, 10, QLatin1Char('0'))
+                                      .arg(episode, 2, 10, QLatin1Char('0'));
+            episodes.append({id, season, episode, title, MediaKind::movieClip});
+        }
+    }
+    return episodes;
+}
+
+QList<Series> buildSeries(const QList<DemoCategory>& seriesCategories) {
+    QList<Series> series;
     // Episode ids keep counting across all series.
     int episodeId = kFirstEpisodeId;
     for (int category = 0; category < seriesCategories.size(); ++category) {
@@ -121,44 +153,56 @@
             show.num = number + 1;
             show.name = seriesTitle(number);
             show.category = category;
-            // There are 2 to 4 seasons. Each season has 6 to 8 episodes, seeded by seriesId * 10 +
-            // season; for example, series 5001 season 1 uses 50011.
+            // There are 2 to 4 seasons.
             show.seasons = 2 + int(mixSeed(quint32(show.seriesId)) % 3);
             show.details = detailsFor(show.name, genre, quint32(show.seriesId), 45);
-            for (int season = 1; season <= show.seasons; ++season) {
-                const int count = 6 + int(mixSeed(quint32(show.seriesId * 10 + season)) % 3);
-                for (int episode = 1; episode <= count; ++episode) {
-                    const QString title = QStringLiteral("%1 S%2E%3")
-                                              .arg(show.name)
-                                              .arg(season, 2, 10, QLatin1Char('0'))
-                                              .arg(episode, 2, 10, QLatin1Char('0'));
-                    show.episodes.append({episodeId, season, episode, title, MediaKind::movieClip});
-                    // Every episode goes into this hash, so its size is episodeCount.
-                    m_episodeMedia.insert(episodeId, MediaKind::movieClip);
-                    ++episodeId;
-                }
-            }
-            m_seriesIndex.insert(show.seriesId, int(series.size()));
+            show.episodes = buildEpisodes(show, episodeId);
+            episodeId += int(show.episodes.size());
             series.append(show);
         }
+    }
+
+    return series;
+}
+
+}  // namespace
+
+DemoCatalogue::DemoCatalogue() {
+    const QList<LiveGroupPlan> groups = liveGroupPlans();
+    QStringList groupNames;
+    for (const LiveGroupPlan& plan : groups) groupNames.append(plan.name);
+    // Channels, movies and series store their category as a position in these lists, not as these
+    // id strings.
+    liveCategories = categories(groupNames, 1);
+    movieCategories = categories(movieCategoryNames(), 101);
+    seriesCategories = categories(seriesCategoryNames(), 201);
+
+    channels = buildChannels(groups);
+    movies = buildMovies(movieCategories);
+    series = buildSeries(seriesCategories);
+
+    m_channelIndex = positionsById(channels, &LiveChannel::streamId);
+    m_movieIndex = positionsById(movies, &Movie::streamId);
+    m_seriesIndex = positionsById(series, &Series::seriesId);
+    // Every episode goes into this hash, so its size is episodeCount.
+    for (const Series& show : series) {
+        for (const Episode& episode : show.episodes)
+            m_episodeMedia.insert(episode.id, episode.media);
     }
 }
 
 // Returns a pointer into channels, or nullptr for an unknown id. movie and findSeries below work
 // the same way.
 const LiveChannel* DemoCatalogue::channel(int streamId) const {
-    const auto it = m_channelIndex.constFind(streamId);
-    return it == m_channelIndex.cend() ? nullptr : &channels.at(*it);
+    return entryById(channels, m_channelIndex, streamId);
 }
 
 const Movie* DemoCatalogue::movie(int streamId) const {
-    const auto it = m_movieIndex.constFind(streamId);
-    return it == m_movieIndex.cend() ? nullptr : &movies.at(*it);
+    return entryById(movies, m_movieIndex, streamId);
 }
 
 const Series* DemoCatalogue::findSeries(int seriesId) const {
-    const auto it = m_seriesIndex.constFind(seriesId);
-    return it == m_seriesIndex.cend() ? nullptr : &series.at(*it);
+    return entryById(series, m_seriesIndex, seriesId);
 }
 
 std::optional<MediaKind> DemoCatalogue::episodeMedia(int episodeId) const {
